The box contract drives q32ShowMsgStr only with a message service set. Please also cover a host that clears the service while a box is open: that box should still return its answer, later calls should return 0 without a box, and setting the service again should bring boxes back.

The test that goes through the library's global entry point starts with q32SetMessageService and then expects boxes before q32Attach, between attach and q32Detach, and after the detach. A service is therefore expected to be there in each of those phases. The other half of the promise is that q32SetMessageService accepts null, after which no box is shown and the answer is 0. The library is also meant to hold the service while a box is open, because another may be set meanwhile. A host that shuts down from inside a box depends on both.

I want one test that clears the service from the callback of an open box, since that is the moment when the two promises meet. Clearing it between two calls would be simpler, but would say nothing about the open box. I keep this apart from the attach and detach test, because that one is about phases of the library, and a failure there should not be confused with a missing service. The new test needs no attach, because the service can be set without one.

Take q32ShowMsgStr("open", MB_YESNO) with IDYES scripted. The callback records "open" and clears the service, and the call must still return IDYES. Next I script IDNO and call q32ShowMsgStr("later", MB_YESNO) without a service: it must return 0, and the recorded text must still be "open". After the service is set again, the text "again" must get IDNO, which also shows that the call in between has not used up the scripted answer. Scripting IDNO before the "later" call has a further benefit: if a box did appear by mistake, it would be answered and the test would fail instead of waiting for a user.

The test has one limit. m_World.m_Platform keeps its own reference to the service, so clearing it does not destroy the object, and a library that kept only a raw pointer during the box would probably pass as well. What the test pins down is the result a host gets. The comment at the top of the file says that one test routes q32ShowMsgStr through the service. That becomes two, so the sentence has to follow. TearDown already undoes the installed service, according to the same comment, so the new test needs no cleanup of its own.

@@ -2,8 +2,8 @@
  * Checks a message service in two fixtures. BoxContract drives message boxes whose answers m_Boxes
  * scripts in advance. ErrorContract covers the last error code and the text of an error code. A
  * box test registers an answer and a callback with fnAnswer before it shows the box; the callback
- * receives what the box showed, and the showing call returns the scripted answer. One test also
- * routes the library's q32ShowMsgStr through the service, and TearDown undoes that.
+ * receives what the box showed, and the showing call returns the scripted answer. Two tests also
+ * route the library's q32ShowMsgStr through the service, and TearDown undoes that.
  */
 #include "q32Base/messages/Messages.h"
 #include "q32Base/module/Module.h"
@@ -104,6 +104,24 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_P(BoxContract, ClearingTheServiceSparesTheOpenBoxAndStopsLaterOnes) {
+    q32SetMessageService(m_World.m_Platform.m_pMessages);
+    std::string seen;
+    // The library loses its service while the box is open; the box must still get its answer.
+    m_Boxes.fnAnswer(IDYES, [&](const ContractBox& box) {
+        seen = box.m_szText;
+        q32SetMessageService(nullptr);
+    });
+    EXPECT_EQ(q32ShowMsgStr("open", MB_YESNO), IDYES);
+    // Without a service there is no box, so this answer is left for the one after it.
+    m_Boxes.fnAnswer(IDNO, [&](const ContractBox& box) { seen = box.m_szText; });
+    EXPECT_EQ(q32ShowMsgStr("later", MB_YESNO), 0);
+    EXPECT_EQ(seen, "open");
+    q32SetMessageService(m_World.m_Platform.m_pMessages);
+    EXPECT_EQ(q32ShowMsgStr("again", MB_YESNO), IDNO);
+    EXPECT_EQ(seen, "again");
+}
+
 TEST_P(BoxContract, TheLibraryShowsBoxesBeforeTheStartWhileItRunsAndAfterTheStop) {
     // Goes through the library's global entry point rather than the service. Boxes must work
     // before q32Attach, between attach and q32Detach, and after the detach.
